`MotionOf` is harder to read and tune than it should be. The half-sine formula of the jump phases is spelled out three times, and the full-cycle sine appears in both the walking and the idle branch. The walking branch also takes the sine of the same phase three times. The state name is copied and lowercased again for each word it is checked against, and the fallback clip length sits in nested ifs in the middle of the function. Remove this repetition so that each formula is stated once. Every pose must stay exactly as it is today.

`MotionOf` turns an animator's state name and time into a `Motion`, and most of its text is the same few calculations written out again. The take-off, flight and landing phases of the jump each contain `std::sin(kPi * x / width)` with different numbers. The walking and idle branches both contain a sine of `2.0f * kPi * t` over a period. A reader has to decode every expression to see that there are only two shapes: half a wave that starts and ends at zero, and a whole repeating wave.

The walking branch adds its own repetition, because it stores `phase` and then calls `std::sin(phase)` for the lift, the roll and the swing. The swing is exactly that sine, so I can set `m.swing` first and derive `m.lift` and `m.roll` from it. The comment about the absolute value still holds: lift uses `std::fabs`, so it peaks twice a cycle, while roll and swing keep their sign.

`NameHas` makes a lowercase copy of the state name on each call, so a walking or idle state has its name copied and lowered twice. Lowering it once at the top of `MotionOf` and searching that copy gives the same matches, since the words `jump` and `walk` are already in lower case. The one trap is the controller lookup. `FindState` receives the name as the animator gives it today, and it must not receive the lowered copy, because a state called `Walk` would then probably not be found and the clip length would silently become 1.2.

That lookup is also what makes the start of the function heavy. It needs a controller, a state, a clip and a length above `1e-3f`, and otherwise 1.2 stands in. Moving it into a small function that calls `FindState` with `a.CurrentState()` keeps it away from the lowered name and lets `length` be const. The comparison stays a strict greater-than, so a length of exactly `1e-3f`, or one that is not a number, still falls back to 1.2.

I considered splitting each branch into a function of its own, or describing the jump phases in a table. The phases differ in what they set: flight drives lift, stretch and arms, while the other two only squash the body. A table would need columns that most rows leave empty, and separate functions would move a lot of code without removing the repeated formula. Two short sine helpers deal with the repetition and leave the order of the phases readable in place.

The results should be identical, not merely close, so the helpers keep the order of operations: multiply by pi, then divide by the width. For the same reason I pass the widths 0.58 and 0.16 as literals, as they stand now. Computing them from the phase bounds, such as 0.70 minus 0.12, could round differently in the last bit.

Take a jump with no controller, so `length` is 1.2, at a state time of 0.492. Then `u` is 0.41, the flight phase applies, and the present line computes the sine of pi times 0.29 over 0.58, which is 1 up to rounding. The helper gets 0.29 and 0.58 and performs the same arithmetic, so lift is `kJumpHeight` and stretch is 1.06 either way. For a walk with a clip of 1 second at time 0.75, the phase is one and a half pi and its sine is -1. Both forms give a lift of 0.18, a roll of -3 degrees and a swing of -1.

A test should pin down the pose at one time inside each jump phase, at a quarter and three quarters of a walking cycle, and in the idle state. The idle case deserves a clip shorter than 0.8 seconds, because the period is held at 0.8 there: with a clip of 0.5 seconds and a time of 0.2, stretch is 1.015. One more case should use a state name with a capital letter and a clip length other than 1.2, which would catch a lookup made with the lowered name.

@@ -22,11 +22,15 @@
 // is kept between calls, so the same animator state gives the same pose.
 constexpr float kPi = 3.14159265358979f;
 
-// Only the name is lowered, so `word` must be given in lower case.
-bool NameHas(const std::string& name, const char* word) {
-  std::string lower(name);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find(word) != std::string::npos;
+// Half a sine wave over `width`: 0 at both ends, 1 in the middle.
+float HalfSine(float x, float width) { return std::sin(kPi * x / width); }
+
+// A whole sine wave every `period` seconds, 0 at t = 0.
+float Wave(float t, float period) { return std::sin(2.0f * kPi * t / period); }
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 struct Motion {
@@ -37,38 +41,40 @@
   float swing = 0.0f;    // −1 … 1, arms forward and back
 };
 
+// Seconds the current state's clip lasts; 1.2 stands in when there is no controller, state or clip,
+// or the clip is too short to divide by.
+float ClipLength(const platform::Animator& a) {
+  const platform::AnimatorState* s = a.controller ? a.controller->FindState(a.CurrentState()) : nullptr;
+  return s && s->clip && s->clip->length > 1e-3f ? s->clip->length : 1.2f;
+}
+
 Motion MotionOf(const platform::Animator& a) {
   Motion m;
-  const std::string& state = a.CurrentState();
-  // Stands in when there is no controller, state or clip, or the clip is too short to divide by.
-  float length = 1.2f;
-  if (a.controller)
-    if (const platform::AnimatorState* s = a.controller->FindState(state); s && s->clip && s->clip->length > 1e-3f)
-      length = s->clip->length;
+  const std::string state = Lowered(a.CurrentState());
+  const float length = ClipLength(a);
   const float t = std::max(0.0f, a.StateTime());
-  if (NameHas(state, "jump")) {
+  if (state.find("jump") != std::string::npos) {
     // Held at 1 once the clip is over, so the figure then stands at rest. Each phase below is half
     // a sine, zero at both ends, so they join without a jolt. With length 1.2 and t 0.492, u is
     // 0.41 and k is 1: full height, stretch 1.06, arms fully up.
     const float u = std::min(t / length, 1.0f);
     if (u < 0.12f) {
-      m.stretch = 1.0f - 0.10f * std::sin(kPi * u / 0.12f);
+      m.stretch = 1.0f - 0.10f * HalfSine(u, 0.12f);
     } else if (u < 0.70f) {
-      float k = std::sin(kPi * (u - 0.12f) / 0.58f);
+      float k = HalfSine(u - 0.12f, 0.58f);
       m.lift = kJumpHeight * k;
       m.stretch = 1.0f + 0.06f * k;
       m.armsUp = k;
     } else if (u < 0.86f) {
-      m.stretch = 1.0f - 0.09f * std::sin(kPi * (u - 0.70f) / 0.16f);
+      m.stretch = 1.0f - 0.09f * HalfSine(u - 0.70f, 0.16f);
     }
-  } else if (NameHas(state, "walk")) {
-    const float phase = 2.0f * kPi * t / length;
+  } else if (state.find("walk") != std::string::npos) {
+    m.swing = Wave(t, length);
     // The absolute value gives two hops a cycle, while roll and swing change sides between them.
-    m.lift = 0.18f * std::fabs(std::sin(phase));
-    m.roll = 3.0f * std::sin(phase);
-    m.swing = std::sin(phase);
+    m.lift = 0.18f * std::fabs(m.swing);
+    m.roll = 3.0f * m.swing;
   } else {
-    m.stretch = 1.0f + 0.015f * std::sin(2.0f * kPi * t / std::max(length, 0.8f));
+    m.stretch = 1.0f + 0.015f * Wave(t, std::max(length, 0.8f));
   }
   return m;
 }
